The HeldPort tests cover a port that is opened in the end, at once or after some waits. They should also cover how an open ends otherwise. A missing port without --reconnect should fail at once with its own exit status, and a stop signal during a wait should end the open quietly with the port still closed. The tests should also check the states told to the state listener and the last failure kept, in the existing cases too. A bridge shows its displays from these, so a regression there should fail a test.

The fixture has one way to drive a HeldPort, which is OpenAfter. It replaces the wait, makes the link at the chosen wait, and then expects Open to return std::nullopt and the channel to be open. Every case that goes through it therefore ends in success. The constructor also sets request_.follow.reconnect to true, so what Open does when it may not wait is never exercised from here.

HeldPort promises more than that. Open returns nothing once the port is open, but also at a stop signal, and otherwise it returns the failure. SetStateListener is told when the port opens, starts to be waited for, or fails for good, and last_failure keeps the last failure met even when the run goes on. The bridge shows the state of each display, so a missing or repeated kWaiting would mislead somebody looking at it, while the present checks on waits and err_ would still pass.

OpenAfter cannot simply be given more parameters, because its two expectations are exactly what the new cases contradict. I prefer to split it. A helper called Note installs the replaced wait and a state listener, and calls a function at each wait with the count so far. OpenAfter keeps its signature and its expectations and uses Note with a function that makes the device at wait_count. A stop or a refusal can then use Note directly and state its own outcome.

The recorded waits and states become members of the fixture. Today the waits sit in a local vector that the wait function captures by reference, so that function holds a dead reference once OpenAfter has returned. This does no harm as long as the next open goes through OpenAfter, which installs a new function, but it is a poor base for cases that call Open themselves. The members outlive any port declared in a test body. Note clears both vectors, so the second open in the doubling test starts with empty records, and OpenAfter returns a copy, so the vector first keeps its nine values.

Take the doubling test, where the device appears at wait 9. The present lines see waits of 100, 200, 400, 800, 1600 and 3200 ms and then 5000 ms three times, and they look for the waiting message in err_. The new lines see the same waits and also expect the states kWaiting and kOpen, once each, although nine attempts fail before the port opens. last_failure must still hold kNoSuchDevice after the success. When the device is removed and comes back after two waits, the same pair of states is expected again. A port that is there at once gives only kOpen and no last failure.

For the case without --reconnect, the test turns the flag off before it constructs the port and leaves the device missing. Open should return kNoSuchDevice, with no waits, the single state kFailed, a closed channel and something written to err_. I check only that err_ is not empty, because the exact wording belongs to the failure messages and not to the waiting.

For the stop, the wait function sets the atomic that options_.stop_signal points to during the third wait. In a real send the signal also raises the channel's interrupt, so the test calls Interrupt on the channel as well. That keeps it close to a real stop and does not tie it to which of the two HeldPort notices first. The expected waits are 100, 200 and 400 ms, the only state is kWaiting, and Open returns std::nullopt with the channel closed. IsOpen matters here, because the return value alone is the same as for a successful open.

Since the replaced wait returns immediately, a regression in either new case could turn into an endless loop instead of a failure. To avoid that, the case without --reconnect makes the device at any wait, and the stop case makes it at the fourth. A HeldPort that wrongly goes on waiting should then find the port and open it, and the expectations fail in the ordinary way.

I leave out the text that goes with each state, since its exact form probably follows the failure messages, which deserve checks of their own. The existing checks on the waits and on err_ stay as they are. The new code needs the headers for std::atomic, SIGTERM, std::function and std::string, and HeldPort itself does not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -28,17 +32,30 @@
     request_.follow.reconnect = true;
   }
 
+  // Notes the waits of port and the states it tells from now on, in waits_ and states_; at_wait
+  // is called at each wait with the number of waits so far, this one included.
+  void Note(HeldPort& port, std::function<void(size_t)> at_wait) {
+    waits_.clear();
+    states_.clear();
+    port.SetWait([this, at_wait](std::chrono::steady_clock::duration wait) {
+      waits_.push_back(std::chrono::duration_cast<milliseconds>(wait));
+      at_wait(waits_.size());
+    });
+    port.SetStateListener(
+        [this](HeldPortState state, const std::string&) { states_.push_back(state); });
+  }
+
   // Opens port, with the device made after the given number of waits. Returns the waits.
   std::vector<milliseconds> OpenAfter(HeldPort& port, size_t wait_count) {
-    std::vector<milliseconds> waits;
-    port.SetWait([&](std::chrono::steady_clock::duration wait) {
-      waits.push_back(std::chrono::duration_cast<milliseconds>(wait));
-      if (waits.size() == wait_count) std::filesystem::create_symlink(pty_.path(), Device());
+    Note(port, [this, wait_count](size_t count) {
+      if (count == wait_count) MakeDevice();
     });
     EXPECT_EQ(port.Open(), std::nullopt) << err_.str();
     EXPECT_TRUE(port.channel().IsOpen());
-    return waits;
+    return waits_;
   }
+
+  void MakeDevice() const { std::filesystem::create_symlink(pty_.path(), Device()); }
 
   std::filesystem::path Device() const { return request_.target.device; }
 
@@ -47,6 +64,8 @@
   SendRequest request_;
   WriteOptions options_;
   std::ostringstream err_;
+  std::vector<milliseconds> waits_;
+  std::vector<HeldPortState> states_;
 };
 
 TEST_F(HeldPortTest, WaitsDoubleFromATenthOfASecondUpToFiveSecondsAndStartAgainAfterAnOpen) {
@@ -57,11 +76,17 @@
                        milliseconds(1600), milliseconds(3200), milliseconds(5000),
                        milliseconds(5000), milliseconds(5000)}));
   EXPECT_NE(err_.str().find(": waiting for it to come back\n"), std::string::npos) << err_.str();
+  // The wait is told once, however many attempts it takes, and its failure is kept.
+  const std::vector<HeldPortState> waited = {HeldPortState::kWaiting, HeldPortState::kOpen};
+  EXPECT_EQ(states_, waited);
+  ASSERT_TRUE(port.last_failure().has_value());
+  EXPECT_EQ(port.last_failure()->status, ExitStatus::kNoSuchDevice);
 
   // The port goes away and comes back: the waits start again from the first.
   port.channel().Close();
   std::filesystem::remove(Device());
   EXPECT_EQ(OpenAfter(port, 2), (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(states_, waited);
 }
 
 TEST_F(HeldPortTest, APortThereAtOnceIsOpenedWithoutAWait) {
@@ -69,6 +94,37 @@
   HeldPort port(request_, {0, request_.target.device}, options_, err_);
   EXPECT_EQ(OpenAfter(port, 0), std::vector<milliseconds>{});
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(states_, std::vector<HeldPortState>{HeldPortState::kOpen});
+  EXPECT_FALSE(port.last_failure().has_value());
+}
+
+TEST_F(HeldPortTest, WithoutReconnectAMissingPortFailsWithoutAWait) {
+  request_.follow.reconnect = false;
+  HeldPort port(request_, {0, request_.target.device}, options_, err_);
+  Note(port, [this](size_t) { MakeDevice(); });  // a wrong wait ends, and fails the test
+  EXPECT_EQ(port.Open(), ExitStatus::kNoSuchDevice);
+  EXPECT_FALSE(port.channel().IsOpen());
+  EXPECT_EQ(waits_, std::vector<milliseconds>{});
+  EXPECT_EQ(states_, std::vector<HeldPortState>{HeldPortState::kFailed});
+  EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(HeldPortTest, AStopSignalDuringAWaitEndsTheOpenWithThePortClosed) {
+  std::atomic<int> stop{0};
+  options_.stop_signal = &stop;
+  HeldPort port(request_, {0, request_.target.device}, options_, err_);
+  Note(port, [&](size_t count) {
+    if (count == 3) {
+      stop = SIGTERM;
+      port.channel().Interrupt();  // as the signal does in a send
+    }
+    if (count == 4) MakeDevice();  // a missed stop ends, and fails the test
+  });
+  EXPECT_EQ(port.Open(), std::nullopt) << err_.str();
+  EXPECT_FALSE(port.channel().IsOpen());
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(100), milliseconds(200),
+                                               milliseconds(400)}));
+  EXPECT_EQ(states_, std::vector<HeldPortState>{HeldPortState::kWaiting});
 }
 
 }  // namespace
